Moving to a record and reading its fields is the work area's hot path, and any speed-up there is likely to remember something between calls. The edge tests would miss many mistakes of that sort. The end-of-table loop goes from one out-of-range position to the next without reading a filled record in between, and each operation on an area with no table is called once. Please have the tests cover reads that alternate between filled records and the end, reads after an append, reads from a newly created empty table, and repeated calls on an empty area. Existing checks must stay.

The code that runs for every record of a scan is short: go_to or skip, then get, eof and deleted. Speed work will probably start there, and the obvious techniques all keep something between calls, such as a decoded value, a field position, a blank record or the fact that a table is open. Each of them can go stale. This is a test file with no hot path of its own, so the useful contribution here is to make the tests able to reject a faster but wrong read. Nothing runs faster as a result of this work.

The end-of-table loop shows the weakness well. It visits 0, 3, -5 and 1000, and by its own comment each of these lands on record 3 at eof. From the second number on, every move therefore starts at the end and arrives at the end. The loop never reads a filled field before it asks for a blank one, so no earlier value exists that could leak into the result.

Suppose get remembered its last result for a field and did not drop it when the position changed. Under the present loop, the first read of n at the end gives 0.0, that 0.0 is remembered, and all four numbers pass. If each round first goes to record 2 and reads 2.5 there, the same faulty get returns 2.5 at the end where 0.0 is expected, and the test fails. With correct code the round reads 2.5 and then 0.0.

One direction is not enough, because a blank can also leak into a filled record. I want a separate test that visits 1, 3, 2, 3, 1, 2 in a table of two records with record 2 marked. It checks recno, eof, both fields and deleted at every stop. The order includes moves from a record to the end, from the end to a record, and directly from record 1 to record 2, so a value or a mark carried over from the previous stop shows up as a mismatch.

Appending is the other case where remembered state goes wrong, because it moves the end. With two records, position 3 is the end and reads blank. After append_blank the same number 3 is a real record, and the end is at 4. A shortcut keyed on the record number, or one that keeps the old count, would go on treating 3 as the end. The test therefore reads the blanks at 3, appends, writes "ghi" and 3.5, and reads them back. It then goes to 4 for the blanks and returns to 3 for "ghi".

For filled character fields I compare the trimmed text. These tests are about which record a read belongs to, and the trimmed value settles that without saying anything new about padding. The trim function comes from platform/strings.h, so I include that header directly instead of relying on another one to bring it in. At the end I keep comparing the full blank text in the append test, because there the width is part of what the read promises.

The loop over operations on an area with no table has a similar gap. It clears the log, calls the operation once and expects a single 322. An operation that reported the missing table on its first call and then returned silently would pass, although a scan calls such operations again and again. When each operation is called twice with the log cleared before each call, the second call of such an operation leaves an empty log, and holds_only_error fails. I also check after each call that the area is still unused, so an operation that leaves it looking open is caught under its own name.

The table made from a structure description is worth a read as well. The same area has just held the structure table, whose fields are different, so a field position or blank record kept from it would be wrong for the new table. The present checks cover the field descriptions, the count of 0 and eof, but they read no field value there. With 0 records the end is record 1. The line field should give 150 blanks, and n should give 0.0 with width 6, matching the widths already checked just above.

I considered a timing test or a very large table instead, and I reject both. A time limit depends on the machine and would fail for reasons unrelated to the code, while a larger table repeats the same few transitions many times. Small tables with a chosen order of visits reach the stale states directly, and SCOPED_TRACE names the position or the call that went wrong.

All of these expectations should hold for the program as it stands, since they follow from the rules the tests already state: the end is reccount + 1, reads there are blank or zero at the field's width, and an area with no table raises 322. The one thing to confirm by running them is that no operation on an empty area behaves differently on its second call, which I consider unlikely. Every existing check keeps its place and its expected value.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/strings.h"
 #include "support/dbf_bytes.h"
 #include "support/error_checks.h"
 #include "support/scratch_dir.h"
@@ -34,6 +35,9 @@
   // at eof, whose fields read blank.
   for (int64_t n : {0, 3, -5, 1000}) {
     SCOPED_TRACE(n);
+    a.go_to(2);  // read a filled record first: none of it may show at the end
+    EXPECT_EQ(trim(a.get("name").text()), "def");
+    EXPECT_EQ(a.get("n").number().value(), 2.5);
     a.go_to(n);
     EXPECT_TRUE(a.eof());
     EXPECT_EQ(a.recno(), 3u);
@@ -48,6 +52,47 @@
   a.skip();  // past the last record
   EXPECT_TRUE(a.eof());
   EXPECT_FALSE(a.deleted());
+  EXPECT_TRUE(holds_no_error(errors));
+}
+
+TEST_F(WorkAreaTest, ReadsFollowThePositionBetweenRecordsAndTheEnd) {
+  WorkArea& a = make_table(1, "t", {{"abc", 1.5}, {"def", 2.5}});
+  a.go_to(2);
+  a.mark();
+  // What each position reads; the third is the end of the table.
+  const std::vector<std::string> names = {"abc", "def", ""};
+  const std::vector<double> numbers = {1.5, 2.5, 0.0};
+  // The order moves from a record to the end, back again, and from record to record.
+  for (uint32_t n : {1u, 3u, 2u, 3u, 1u, 2u}) {
+    SCOPED_TRACE(n);
+    a.go_to(n);
+    EXPECT_EQ(a.recno(), n);
+    EXPECT_EQ(a.eof(), n == 3);
+    EXPECT_EQ(trim(a.get("name").text()), names[n - 1]);
+    EXPECT_EQ(a.get("n").number().value(), numbers[n - 1]);
+    EXPECT_EQ(a.deleted(), n == 2);
+  }
+  EXPECT_TRUE(holds_no_error(errors));
+}
+
+TEST_F(WorkAreaTest, AppendingTurnsTheEndIntoARecordAndMovesTheEnd) {
+  WorkArea& a = make_table(1, "t", {{"abc", 1.5}, {"def", 2.5}});
+  a.go_to(3);
+  EXPECT_EQ(a.get("name").text(), "        ");
+  a.append_blank();  // position 3 is a record from here on
+  EXPECT_FALSE(a.eof());
+  EXPECT_EQ(a.recno(), 3u);
+  a.put("name", Value("ghi"));
+  a.put("n", Value::real(3.5, 1));
+  EXPECT_EQ(trim(a.get("name").text()), "ghi");
+  EXPECT_EQ(a.get("n").number().value(), 3.5);
+  a.go_to(4);
+  EXPECT_TRUE(a.eof());
+  EXPECT_EQ(a.get("name").text(), "        ");
+  EXPECT_EQ(a.get("n").number().value(), 0.0);
+  a.go_to(3);
+  EXPECT_FALSE(a.eof());
+  EXPECT_EQ(trim(a.get("name").text()), "ghi");
   EXPECT_TRUE(holds_no_error(errors));
 }
 
@@ -97,10 +142,15 @@
   write_file("in.txt", "line\n");
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
-    errors.reports.clear();
-    operation();
-    EXPECT_TRUE(holds_only_error(errors, ErrorKind::kRuntime, 322,
-                                 "No database opened"));
+    // The second call must raise its own 322, as the first did.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      errors.reports.clear();
+      operation();
+      EXPECT_TRUE(holds_only_error(errors, ErrorKind::kRuntime, 322,
+                                   "No database opened"));
+      EXPECT_FALSE(a.used());
+    }
   }
   // The failed copy and index must not have left files behind.
   EXPECT_FALSE(file_exists("copy.dbf"));
@@ -148,6 +198,11 @@
   // The new table starts empty and at eof.
   EXPECT_EQ(a.reccount(), 0u);
   EXPECT_TRUE(a.eof());
+  EXPECT_EQ(a.recno(), 1u);
+  // Its blanks have the widths of its own fields, not those of the structure table.
+  EXPECT_EQ(a.get("line").text(), std::string(150, ' '));
+  EXPECT_EQ(a.get("n").number().value(), 0.0);
+  EXPECT_EQ(a.get("n").number().width, 6);
   EXPECT_TRUE(holds_no_error(errors));
 }
 
